When the settings in memory name no SMTP server, an event's e-mail goes out with the company file's server but without that file's login, so a server that requires one refuses it. The file's user and password should come with its server when memory names no user. A user set in memory keeps its own password. Such mail then requires an encrypted connection.

EventMailConfig starts from a copy of the settings in memory and returns it at once when SmtpServer is set. Otherwise it reads the company file into a fresh TCompanyConfig and, when that record names a server, copies SmtpServer alone at that point. The other fields it takes from the file are the sender address, the installation name, the event subject and the header lines. The login is not among them, so the result can name a server together with an empty SmtpUser. An empty user means no SMTP login, and a server that insists on one then answers with a refusal.

The user and password belong to the server they were entered for, so I want them to travel with it. The existing fill lambda looks like the shortest way, but it decides field by field. With a user in memory and no password, it would join memory's user to the file's password, which is a login nobody entered. It also runs when the file names no server, where a login has no use. I therefore put the server and its login into one small helper, TakeServerOfFile, which decides on the pair as a whole. The password is copied in its stored form, because SmtpSettingsFromConfig reveals it later.

Take memory with an empty server and an empty user, and a file with server "relay", user "station" and some stored password. Today the result has server "relay" and an empty user, so no login is attempted. With the helper the result has "relay", "station" and that stored password. If memory instead holds the user "desk" with an empty password, the result is "relay" and "desk" with an empty password, both today and afterwards, because memory still wins.

Two edge cases need care. A password in memory without a user is unusable, so it gives way when the file's user is taken, even if the file's password is empty. If the file names a server but no user, only the server comes over and memory's login fields stay untouched. There is also one visible consequence: SendMail refuses to log in over an unencrypted connection. A server that accepts mail without a login but offers no encryption will now give kNoSecureLogin when the file names a user. That is what the file's settings ask for, and it matches what happens when the same user is already in memory.

A test should pin down the pair arriving with the server, a user in memory keeping its own password, a leftover password being replaced together with the user, and no login being taken from a file whose server is empty. It should also check that a server in memory still returns the settings as they are. The signature does not change, so callers need no adjustment, but the comment on the declaration lists the fields taken from the file and should later mention the login too.

@@ -44,6 +44,25 @@
     return true;
 }
 
+namespace {
+
+// Gives `c`, which names no SMTP server, the server of the company file and the login that belongs
+// to it. Nothing is taken from a file that names no server: a login is of no use without one.
+void TakeServerOfFile(TCompanyConfig& c, const TCompanyConfig& file) {
+    if (file.SmtpServer.empty())
+        return;
+    c.SmtpServer = file.SmtpServer;
+    // A user set in memory keeps the password beside it, even an empty one.
+    if (!c.SmtpUser.empty() || file.SmtpUser.empty())
+        return;
+    // User and password go together, so that one's user never meets the other's password. The
+    // password is copied in its stored form.
+    c.SmtpUser = file.SmtpUser;
+    c.SmtpPassword = file.SmtpPassword;
+}
+
+} // namespace
+
 TCompanyConfig EventMailConfig(const TCompanyConfig& inMemory) {
     TCompanyConfig c = inMemory;
     if (!c.SmtpServer.empty())
@@ -51,10 +70,9 @@
     TCompanyConfig file;
     if (!ReReadCompanyFile(&file))
         return c;
-    if (!file.SmtpServer.empty())
-        c.SmtpServer = file.SmtpServer;
-    // Memory wins: a subject set there stays even if the file has another. These fields are filled
-    // even when the file names no server either.
+    TakeServerOfFile(c, file);
+    // Memory wins: a subject set there stays even if the file has another. Unlike the login, these
+    // fields are filled one by one, and even when the file names no server either.
     auto fill = [](auto& mine, const auto& theirs) {
         if (mine.empty() && !theirs.empty())
             mine = theirs;
